The type switch on the member bill sheet is described in several separate places: the list of kinds, the labels, a hard-coded count of three, and the rule for "other". Only a comment keeps the kinds and labels in the same order. If someone reorders or extends the segments and misses one place, a tap can load the wrong kind or do nothing, or bills can show up under two segments. Describe the segments once and have the switch and the "other" filter follow that description. What users see today, including labels, order, selection and the bills under each kind, must stay the same.

The switch under the title is defined by four facts that sit apart from each other. `kBillListByMemberKinds` holds the kinds 0, 1 and -1. `buildTitle` holds the labels `s.spend()`, `s.income()` and `s.bill_type_other()` in a literal list. The number 3 appears both in the loop that finds the selected segment and in the range check of the tap callback. Finally, `test` spells out again that kind -1 means neither `Bill::kTypeSpend` nor `Bill::kTypeIncome`. The only link between the kinds and the labels is a comment saying that the order must match.

Nothing is wrong for the three kinds of today, but the arrangement fails silently as soon as one place changes. Suppose the table becomes 1, 0, -1 while the labels stay as they are. A tap on the spending label reports index 0, the lookup gives kind 1, and `selectType(1)` loads income. The compiler has nothing to object to, because both lists still have three entries.

Adding a segment is worse. Take a transfer segment, with the kinds 0, 1, 2, -1 and a fourth label. The loop stops before index 3, so kind -1 is never found and `selected` stays 0, which marks spending while other bills are listed. A tap on the fourth segment reports index 3, the check `index < 3` rejects it, and nothing happens. A bill of type 2 also passes `test` for kind 2 and for kind -1, so it is listed under both segments.

I therefore want one table whose rows describe a whole segment: the kind and the label. The labels, the selected index, the tap lookup and the number of segments can all be read from it. The count comes from `std::size`, so it cannot disagree with the rows. The order is then simply the order of the rows, and there is no second list that it has to match.

The label cannot be stored as finished text, because the texts come from `S::current()` and the table is a compile-time constant. Each row holds a function pointer that takes the `S` object and returns the `QString`. A captureless lambda converts to such a pointer in a constant expression, so the table stays `constexpr` and needs no start-up code. The texts are still fetched when `buildTitle` runs, exactly as now, so a title that is built later picks up whatever `S::current()` returns at that moment. A pointer to a member function of `S` would be shorter, but it would tie the table to the exact signatures of those generated functions, whereas a lambda only needs the calls that the code already makes.

For `test` I considered giving each row its own predicate as well. That would put the rule for "other" next to its label, but someone adding a transfer row would still have to remember to exclude transfers there. It is better to derive the rule: "other" takes the bills whose type has no segment of its own. With the present rows that is precisely "neither spending nor income", and with an additional row it narrows by itself. The named constant `kBillListByMemberOther` replaces the bare -1, and its value stays -1 because callers of the sheet pass that number.

Some values show that the results do not move. A bill of type 2 tested against kind -1 gives true today, since 2 is neither 0 nor 1. With the table, no row has kind 2, so `std::none_of` also gives true. A bill of type 1 against kind -1 gives false today because it is income, and it gives false afterwards because the income row matches. For any kind other than -1, both versions compare `bill.type == billType`, so a bill of type 0 against kind 0 is accepted and against kind 1 is refused.

Two edge cases need care. A bill whose stored type is -1 is accepted as "other" today, since it differs from both constants. A plain search of the table would find the row for "other" itself and refuse that bill, so the check has to skip that row. The second case is a sheet created with a kind that has no segment, such as 5. Today `test` then compares types directly and the switch marks the first segment. The lookup helper keeps this by returning 0 when it finds no row, and `test` keeps its direct comparison.

The tap callback keeps its guarded pointer and its range check, with the upper bound now taken from the table. The bound still matters, because `index` comes from the widget and is used directly as an array subscript. The class declaration is untouched: `test`, `selectType` and `buildTitle` keep their signatures, and the helpers live in the anonymous namespace. Their names carry the sheet's name, as the old constant did, to avoid clashes if several sources are ever compiled together. The comment at the top of the source should also mention where the segments are described.

Tests should pin down the visible contract. `typeSwitch()->items()` should give the spending, income and other texts in that order, and `selectedIndex()` should be 0, 1 and 2 for sheets opened with kinds 0, 1 and -1, and 0 for kind 5. Tapping segment 2 should leave `billType()` at -1. For `test`, types 0, 1, 2, 5 and -1 against kind -1 should give false, false, true, true and true, which covers both the derived rule and the row that has to be skipped.

@@ -2,12 +2,17 @@
  * Lists one member's bills of a single kind and lets the user switch the kind. The kind lives in
  * _billType: selectType changes it and starts a load, and loadFromDB reads it to filter the
  * member's bills. The title is built from the same state, with the switch set to the current kind.
+ * The segments of the switch are described once, in kBillListByMemberSegments; the switch and the
+ * filter of the other kind both follow that table.
  */
 #include "ui/statistics/member/bill_list_by_member_sheet.h"
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "database/bill_dao.h"
 #include "generated/l10n/s.h"
@@ -17,9 +22,38 @@
 #include "utils/login_session.h"
 
 namespace {
-// The order must match the switch labels in buildTitle, because the segment index is used to look
-// up the kind.
-constexpr int kBillListByMemberKinds[] = {0, 1, -1};
+// The kind that is no bill type but stands for every type without a segment of its own.
+constexpr int kBillListByMemberOther = -1;
+
+// One segment of the switch: the kind it selects and the text it shows.
+struct BillListByMemberSegment {
+    int billType;
+    // A function, because the text depends on the language at the time the title is built.
+    QString (*label)(const S& s);
+};
+
+// The segments from left to right. A new row is all that a new segment needs: its bills then leave
+// the other kind by themselves.
+constexpr BillListByMemberSegment kBillListByMemberSegments[] = {
+    {Bill::kTypeSpend, [](const S& s) -> QString { return s.spend(); }},
+    {Bill::kTypeIncome, [](const S& s) -> QString { return s.income(); }},
+    {kBillListByMemberOther, [](const S& s) -> QString { return s.bill_type_other(); }},
+};
+constexpr int kBillListByMemberSegmentCount = static_cast<int>(std::size(kBillListByMemberSegments));
+
+QStringList billListByMemberLabels() {
+    const S& s = S::current();
+    QStringList labels;
+    for (const auto& segment : kBillListByMemberSegments) labels.append(segment.label(s));
+    return labels;
+}
+
+// The index of the kind's segment. A kind that is not in the table selects the first segment.
+int billListByMemberSegmentOf(int billType) {
+    for (int i = 0; i < kBillListByMemberSegmentCount; ++i)
+        if (kBillListByMemberSegments[i].billType == billType) return i;
+    return 0;
+}
 }
 
 BillListByMemberSheet::BillListByMemberSheet(BillListFilterArgs args, BookMember member, int billType,
@@ -29,9 +63,13 @@
 }
 
 bool BillListByMemberSheet::test(const Bill& bill, int billType) {
-    // Kind -1 is no bill type but stands for whatever is neither spending nor income.
-    if (billType == -1) return bill.type != Bill::kTypeSpend && bill.type != Bill::kTypeIncome;
-    return bill.type == billType;
+    if (billType != kBillListByMemberOther) return bill.type == billType;
+    // The other kind takes the bills that no other segment shows. Its own row is skipped, since its
+    // kind is not a bill type to compare with.
+    return std::none_of(std::begin(kBillListByMemberSegments), std::end(kBillListByMemberSegments),
+                        [&bill](const BillListByMemberSegment& segment) {
+                            return segment.billType != kBillListByMemberOther && segment.billType == bill.type;
+                        });
 }
 
 std::optional<QList<Bill>> BillListByMemberSheet::loadFromDB() {
@@ -77,15 +115,12 @@
     SheetTitleOptions options;
     options.actions = buildActions();
     column->addWidget(new SheetTitleWidget(titleText(), options, box));
-    const S& s = S::current();
-    // A kind that is not in the table selects the first segment.
-    int selected = 0;
-    for (int i = 0; i < 3; ++i)
-        if (kBillListByMemberKinds[i] == _billType) selected = i;
+    const int selected = billListByMemberSegmentOf(_billType);
     QPointer<BillListByMemberSheet> self(this);
-    _switch = new SwitchButton({s.spend(), s.income(), s.bill_type_other()}, selected, [self](int index) {
-        // The range check protects the table lookup from an index outside the three segments.
-        if (self && index >= 0 && index < 3) self->selectType(kBillListByMemberKinds[index]);
+    _switch = new SwitchButton(billListByMemberLabels(), selected, [self](int index) {
+        // The range check protects the table lookup from an index outside the segments.
+        if (self && index >= 0 && index < kBillListByMemberSegmentCount)
+            self->selectType(kBillListByMemberSegments[index].billType);
     }, box);
     _switch->setObjectName(QStringLiteral("BillListByMemberTypes"));
     column->addWidget(_switch, 0, Qt::AlignHCenter);
